When frames are cut from display with the view marks carried along, `CutFrames` announces the image change while the marks of the views still hold stored frame numbers. Messages are delivered synchronously, so a view that reacts to the change can place its time-track point or rectangles at the wrong column, or find them outside the shortened image. The image change should be announced once the marks are back in displayed frames and clipped. A cut without marks, and the cuts made by the automatic crop, should still announce the change as they do now.

`CutFrames` with `withMarks` set works in three steps. It calls `ViewsToStored`, so that the marks of every view are held as stored frame numbers. It then lets `CutDisplayed` hide the stretch, and after that it calls `ViewsFromStored` and `ClipViewMarks`. The trouble is in the middle step: the last thing `CutDisplayed` does before it returns is `SendTopic(kMsgTopicImage)`. At that moment the gaps and `itsFrameCount` already describe the shortened image, but the marks are still in stored numbers.

This matters because `KMessageObject` delivers messages synchronously on the sending thread. Whatever the views do on that topic therefore runs before `ViewsFromStored`. If a view's window reads a mark then, it reads a stored frame number as if it were a displayed one. `VImageView` makes this worse: `ShowTimeTrack` and `ShowFirstRect` clear their flags first when the mark lies outside the zoomed image. A window that asks during the message can therefore probably lose a mark for good, although the mark would have been inside the image a moment later.

Take an uncoded image of 100 displayed frames with no gaps, zoom 1 and not mirrored, with the time-track point at frame 90, and cut frames 20 to 39. `ViewsToStored` leaves the point at 90, because nothing is hidden yet. `CutDisplayed` inserts a gap with `first` 20 and `offset` 20 and lowers the frame count to 80. With the present order the message goes out now, with the point at 90 in an image whose last frame is 79. Only afterwards does `ViewsFromStored` bring the point to 70. With the new order the message goes out after that, so its receivers find the point at 70.

An earlier cut shows the same fault. With the gap above in place and 80 frames displayed, a point at displayed frame 50 becomes stored frame 70. Cutting frames 40 to 49 adds a gap with `first` 40 and `offset` 30 and leaves 70 frames. During the present message the point is at 70, one past the last frame. Its right place is 40, and that is what receivers find once the message follows the conversion.

The cut and its announcement therefore have to be separated. I cannot simply drop the message from `CutDisplayed`, because the automatic crop in `VImageSearch.cpp` calls that function directly and probably relies on it to refresh the views. Nor do I want to send a second message from `CutFrames` after the conversion. The first one would still reach the views with the wrong marks, and a flag cleared then would not come back.

So the work of `CutDisplayed` goes into a file-local function, `HideFrames`, which updates the gaps and the frame count and answers the number of frames hidden, but sends nothing. `CutDisplayed` becomes a call of it followed by the message when something was hidden. `CutFrames` calls `HideFrames` itself, converts and clips the marks, and sends the message last. A private member would be the more usual shape, but that needs a declaration in the class, and this is an internal detail that can stay beside its two users.

`VImage::Gap` is a private type, so a free function cannot name it in its signature. I make `HideFrames` a template on the gap container and build the new element through `typename Gaps::value_type`, which involves no access to the private name. The members pass `itsGaps` and `itsFrameCount` by reference, and the camera is reached through the public `Camera()`. The template is declared in the anonymous namespace above `CutFrames` and defined after `CutDisplayed`, so the body of the algorithm keeps its place and its order.

The rules for what can be cut do not change. The range check, the narrowing to whole blockettes for model 102, the room check and the gap arithmetic use the same comparisons as before. A successful cut always hides at least one frame, so testing `cut > 0` sends the message in exactly the cases where `CutDisplayed` sends it today. When a coded stretch is refused and the answer is 0, no message goes out, as now, and the marks still make their trip to stored numbers and back and are clipped.

When `withMarks` is false, `CutFrames` converts nothing, so the message follows the hiding directly, as it does today. Callers still get one message per successful cut and the same return value. The one difference they can notice is that, for a cut with marks, the message now comes after the marks are converted and clipped. `RestoreFrames` should announce last as well, which I still have to check.

A test should put a window or another receiver on the message tree that reads the view's time-track point when `kMsgTopicImage` arrives. For the first example it should read frame 70 during the message, and the point should still be shown afterwards. It should also count exactly one message for a cut that succeeds and none for a refused one, both with and without marks. A direct check that the automatic crop still produces its message would protect the other path.

@@ -36,6 +36,12 @@
     if (KLog *log = KProgramLog())
         log->Consistency(L"VImage", L"CreateBlock", condition);
 }
+
+// Hides displayed frames s..t of image (coded images: whole blockettes) in its
+// gaps and frame count; answers the frames hidden. Sends no message: that is
+// the caller's, once the view marks fit the new frame numbers.
+template <typename Gaps>
+int32_t HideFrames(VImage &image, Gaps &gaps, int32_t &frameCount, int32_t s, int32_t t);
 } // namespace
 
 int32_t VImage::CutFrames(int32_t firstX, int32_t lastX, const VImageView &view, bool withMarks)
@@ -49,31 +55,46 @@
     t = std::min(t, itsFrameCount - 1);
     if (withMarks)
         ViewsToStored();
-    const int32_t cut = CutDisplayed(s, t);
+    const int32_t cut = HideFrames(*this, itsGaps, itsFrameCount, s, t);
     if (withMarks) {
         ViewsFromStored();
         ClipViewMarks();
     }
+    // Sent last: receivers read the marks, which held stored frame numbers
+    // during the cut.
+    if (cut > 0)
+        SendTopic(kMsgTopicImage);
     return cut;
 }
 
 int32_t VImage::CutDisplayed(int32_t s, int32_t t)
 {
-    if (s < 0 || t >= itsFrameCount || s > t)
+    const int32_t cut = HideFrames(*this, itsGaps, itsFrameCount, s, t);
+    if (cut > 0)
+        SendTopic(kMsgTopicImage);
+    return cut;
+}
+
+namespace
+{
+template <typename Gaps>
+int32_t HideFrames(VImage &image, Gaps &gaps, int32_t &frameCount, int32_t s, int32_t t)
+{
+    if (s < 0 || t >= frameCount || s > t)
         return 0;
-    if (itsCamera.IsModel102()) {
+    if (image.Camera().IsModel102()) {
         // Whole blockettes only: a delta frame cannot lose its reference.
         int32_t within = 0, frames = 0;
-        while (s <= t && BlocketteOf(*this, s, within, frames, nullptr, nullptr) && within != 0)
+        while (s <= t && BlocketteOf(image, s, within, frames, nullptr, nullptr) && within != 0)
             ++s;
-        while (t >= s && BlocketteOf(*this, t, within, frames, nullptr, nullptr) && within != frames - 1)
+        while (t >= s && BlocketteOf(image, t, within, frames, nullptr, nullptr) && within != frames - 1)
             --t;
         if (t <= s)
             return 0;
         VImageBlock *first = nullptr, *last = nullptr;
         int32_t firstOffset = 0, lastOffset = 0;
-        if (!BlocketteOf(*this, s, within, frames, &first, &firstOffset) ||
-            !BlocketteOf(*this, t, within, frames, &last, &lastOffset))
+        if (!BlocketteOf(image, s, within, frames, &first, &firstOffset) ||
+            !BlocketteOf(image, t, within, frames, &last, &lastOffset))
             return 0;
         // The frame after the cut is stored later as a plain blockette: the
         // stretch must leave room for one.
@@ -85,22 +106,22 @@
     }
     const int32_t n = t - s + 1;
     size_t at = 0;
-    while (at < itsGaps.size() && itsGaps[at].first < s)
+    while (at < gaps.size() && gaps[at].first < s)
         ++at;
-    int32_t carried = at > 0 ? itsGaps[at - 1].offset : 0;
+    int32_t carried = at > 0 ? gaps[at - 1].offset : 0;
     size_t merged = at;
-    while (merged < itsGaps.size() && itsGaps[merged].first <= t + 1)
-        carried = itsGaps[merged++].offset;
-    itsGaps.erase(itsGaps.begin() + long(at), itsGaps.begin() + long(merged));
-    itsGaps.insert(itsGaps.begin() + long(at), Gap{s, t + carried - s + 1});
-    for (size_t i = at + 1; i < itsGaps.size(); ++i) {
-        itsGaps[i].first -= n;
-        itsGaps[i].offset += n;
-    }
-    itsFrameCount -= n;
-    SendTopic(kMsgTopicImage);
+    while (merged < gaps.size() && gaps[merged].first <= t + 1)
+        carried = gaps[merged++].offset;
+    gaps.erase(gaps.begin() + long(at), gaps.begin() + long(merged));
+    gaps.insert(gaps.begin() + long(at), typename Gaps::value_type{s, t + carried - s + 1});
+    for (size_t i = at + 1; i < gaps.size(); ++i) {
+        gaps[i].first -= n;
+        gaps[i].offset += n;
+    }
+    frameCount -= n;
     return n;
 }
+} // namespace
 
 void VImage::RestoreFrames()
 {
